hostile_corpus prints a table of CPU time and peak memory for its runs, but it cannot say how they stand against a table kept from an earlier run. Whoever changes a reader has to compare the two by eye, and a run that became twice as dear, or that now crashes, is easily missed.

Add an `--against FILE` option that takes the saved output of an earlier run and, after the usual output, reports the runs that changed noticeably, the new ones and the ones gone. Output without the option must stay as it is.

The program prints one table row per run, with the file, its bytes, the path, the CPU seconds, the peak and the outcome. It ends with two lines that name the dearest run and the largest peak. Those lines answer which run is worst now. They do not answer what a maintainer asks after touching a reader, namely which runs got worse since last time. A run that goes from 0.50 s to 5 s stays unremarked as long as some other run costs more than 5 s.

The information for the comparison already exists, because the output is a plain text table that people can redirect to a file. I therefore want the program to read its own table back, and not to invent a second format such as JSON or a settings file. Any table saved from the program as it stands then serves as the earlier side at once.

This only works if the printer and the reader agree, so the head line becomes the constant `kTableHead`, which `main` prints and `ReadTable` looks for. The `convert to ` prefix of a conversion's path becomes `kConvertTo` for the same reason: the comparison has to recognise such a path again in order to get at its output form.

I considered adding "before" columns to the main table, but I decide against it. It would change the rows, and a table made with `--against` could then not serve as the earlier table for the next run. Instead the main table keeps its form and the comparison follows the closing two lines. `ReadTable` starts at the head and stops at the first line that is neither a row nor the rule under the head. The blank line after the rows therefore ends it, and the second table is never mistaken for runs.

The next question is what counts as a change. CPU time and peak memory vary a little between two runs of the same program, so reporting every difference would bury the real ones. `Moved` asks for both a ratio and a least difference: 1.25 times and 0.2 s for the CPU, 1.1 times and 16 MB for the peak. The ratio alone would flag tiny runs, and the difference alone would flag the long ones.

Suppose the earlier table holds 1.20 s for a run and it now takes 1.90 s. The difference is 0.70 s, and 1.90 is above 1.20 times 1.25, which is 1.50, so the run is listed as dearer. A run that goes from 0.04 s to 0.09 s has more than doubled, but the difference is only 0.05 s, so nothing is said about it. Under the present lines both pairs merely appear as two numbers in two separate files.

For the outcome I compare only how the run ended, that is, the part before the first `: `, such as `exit 0` or a crash with its signal. What a run said after that is cut text and may hold part of the scratch folder's name, which differs every time, so comparing it would report changes that are none. The price is that a different element count with the same exit status is not reported. I accept that, because the head of the file leaves counts to the tests and gives this program the time and memory.

The input's size is compared too. If a builder in the corpus changes, the run keeps its name but measures something else. A listed row then says how many bytes the input had, so nobody hunts for a slowdown that is only a larger file.

Rows are matched by file and path. I do not assume that this pair is unique across the corpus lists, so each earlier row is marked `met` once it has been used, and a second run of the same name takes the next unused row. A linear search is enough here, since starting a single process costs far more than scanning the rows.

Runs without a partner matter as well. A run that the earlier table lacks is listed as new, with how it ended. An earlier row with no run this time is listed as gone, but only if the present options ask for it. With `--only jww` or `--forms PDF`, most of a full table is left out on purpose, and `AskedFor` keeps those rows from being called gone. It applies the same substring test to the file name as the loop does, and it looks up a conversion's form in `forms`.

There is a trap in the numbers. `QApplication` takes over the user's locale on Unix, so the `printf` calls in `main` may write `1,20` where the locale has a decimal comma, whereas `QString::toDouble` expects a point. Forcing the C locale in the parent would change today's output for such users, and tables already saved would still be unreadable. The reader therefore turns a comma into a point before it converts the cell.

The earlier table is read before any input is built or run. If the file cannot be opened or holds no rows, the program says so on stderr and returns 2, as it does for its other failures to start. This also catches the slip of redirecting the output onto the very file given to `--against`, which the shell empties before the program starts. A table that breaks off in the middle is still usable, because the reading just stops at the first incomplete row.

In the report the totals come first: the number of runs compared, their summed CPU time on both sides, and how many are changed, new and gone. The changed runs follow, with those that ended otherwise at the top, since a new crash often costs less CPU than the earlier success and would sink in an order by cost. The rest are ordered by growth in CPU time. The exit status stays 0 whatever the comparison finds, because the program is run by hand and its thresholds are a reading aid and no test.

This is a bench program, so I expect to check it by hand. A table compared with a copy of itself whose figures have been altered should list exactly the altered rows that pass both thresholds. An output produced with `--against` should be accepted as the earlier table in turn. A run without the option should print the same head, rows and closing lines as now. The comment at the top has to change too, since the dearest run and the largest peak are no longer always the last lines.

@@ -3,7 +3,7 @@
 // system) and peak resident memory: the time and memory goals of a hostile
 // input, which the tests assert by counts only. Run by hand:
 //
-//   hostile_corpus [--only TEXT] [--forms PDF,DXF,...]
+//   hostile_corpus [--only TEXT] [--forms PDF,DXF,...] [--against FILE]
 //
 // The paths: `korvo --convert` of every file it reads (DXF, JWW, BMI, BMW, NC,
 // DG4) to each output form, from a fresh program folder beside this program's
@@ -12,7 +12,14 @@
 // of every DXF file; JWW読込み of every JWW file; DWG読込み past its helper of
 // every helper output. One table row a run, with the first line the run said;
 // a run past 60 s of CPU or 4 GB of address space is stopped and says so. The
-// last lines name the dearest run and the largest peak.
+// lines after the table name the dearest run and the largest peak.
+//
+// --against FILE compares the runs with the table in FILE, the output of an
+// earlier run kept: after those lines come the totals of both times and a
+// second table of the runs that ended otherwise or whose time or peak moved
+// by more than two runs of one program differ, of the new runs and of those
+// gone. The first table stays as it is, so that this output can be the FILE
+// of a later run.
 
 #include "BenchSupport.h"
 #include "common/HostileFigures.h"
@@ -58,6 +65,18 @@
 
 constexpr rlim_t kCpuSeconds = 60;
 constexpr rlim_t kAddressBytes = rlim_t(4) << 30;
+
+// The table's first line, by which --against finds the table in a file.
+constexpr char kTableHead[] = "| file | bytes | path | CPU s | peak MB | outcome |";
+// What the path of a conversion begins with; its output form follows.
+constexpr char kConvertTo[] = "convert to ";
+
+// A figure has changed when it moved by the ratio and by the least difference:
+// short runs double by chance, long ones waver by tenths of a second.
+constexpr double kCpuRatio = 1.25;
+constexpr double kCpuLeast = 0.2;  // seconds
+constexpr double kPeakRatio = 1.1;
+constexpr double kPeakLeast = 16;  // MB
 
 struct Input {
   std::string name;  // file name, its extension the reader's
@@ -207,6 +226,143 @@
   return run;
 }
 
+// ---- the runs against an earlier table ----
+
+// A run as a row of the table tells it.
+struct Row {
+  std::string file, path;
+  std::size_t bytes = 0;
+  double cpu = 0, peakMb = 0;
+  std::string ending;  // the outcome less what the run said
+  bool met = false;    // of an earlier row: a run of this time was compared with it
+};
+
+// How a run ended, of its outcome. What it said first is left out: that is cut
+// short and may hold a piece of the scratch folder's name, another each time.
+std::string Ending(const std::string& outcome) { return outcome.substr(0, outcome.find(": ")); }
+
+// A number of the table; the user's locale may have printed it with a comma.
+double TableNumber(const QString& cell, bool& ok) { return QString(cell).replace(',', '.').toDouble(&ok); }
+
+// Reads a line of the table; false when it is no whole row. A bar in what the
+// run said does no harm, since that comes last.
+bool ReadRow(const QString& line, Row& row) {
+  if (!line.startsWith("| ") || !line.endsWith(" |")) return false;
+  const QStringList cells = line.mid(2, line.size() - 4).split(" | ");
+  if (cells.size() < 6) return false;
+  bool bytesOk = false, cpuOk = false, peakOk = false;
+  row.file = cells[0].toStdString();
+  row.bytes = std::size_t(cells[1].toULongLong(&bytesOk));
+  row.path = cells[2].toStdString();
+  row.cpu = TableNumber(cells[3], cpuOk);
+  row.peakMb = TableNumber(cells[4], peakOk);
+  row.ending = Ending(cells[5].toStdString());
+  return bytesOk && cpuOk && peakOk && row.cpu >= 0 && row.peakMb >= 0;
+}
+
+// The rows of the first table in a file, up to the first line that is none;
+// empty when the file cannot be read or has no such table.
+std::vector<Row> ReadTable(const QString& path) {
+  std::vector<Row> rows;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return rows;
+  bool inTable = false;
+  for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (!inTable) {
+      inTable = line == kTableHead;
+      continue;
+    }
+    Row row;
+    if (ReadRow(line, row)) rows.push_back(row);
+    else if (!line.startsWith("|---")) break;
+  }
+  return rows;
+}
+
+// Whether the options of this time ask for the run of an earlier row.
+bool AskedFor(const Row& row, const std::string& only, const QStringList& forms) {
+  if (row.file.find(only) == std::string::npos) return false;
+  const QString path = QString::fromStdString(row.path);
+  return !path.startsWith(kConvertTo) || forms.contains(path.mid(int(std::strlen(kConvertTo))));
+}
+
+bool Moved(double before, double now, double ratio, double least) {
+  const double low = std::min(before, now), high = std::max(before, now);
+  return high - low >= least && high >= low * ratio;
+}
+
+// What has changed in a run since its earlier row; empty when nothing has.
+std::string WhatChanged(const Row& before, const Row& now) {
+  std::string out;
+  auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (now.ending != before.ending) add(now.ending + " after " + before.ending);
+  if (Moved(before.cpu, now.cpu, kCpuRatio, kCpuLeast)) add(now.cpu > before.cpu ? "dearer" : "cheaper");
+  if (Moved(before.peakMb, now.peakMb, kPeakRatio, kPeakLeast)) add(now.peakMb > before.peakMb ? "larger" : "smaller");
+  if (now.bytes != before.bytes) add("the input had " + std::to_string(before.bytes) + " bytes");
+  return out;
+}
+
+// A row of the second table: a changed run, a new one (no before) or one gone (no now).
+struct Difference {
+  const Row* before;
+  const Row* now;
+  std::string what;
+};
+
+// A figure as the table prints it; empty where there is no row.
+std::string Figure(const Row* row, double Row::*figure, int decimals) {
+  if (!row) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, row->*figure);
+  return buf;
+}
+
+// Prints the totals of the runs both times have, then the differences: the
+// runs that ended otherwise, the others by the CPU time they gained, the new
+// ones and those gone.
+void PrintChanges(std::vector<Row> earlier, const std::vector<Row>& now, const std::string& only,
+                  const QStringList& forms) {
+  std::vector<Difference> changed, fresh, gone;
+  int compared = 0;
+  double cpuBefore = 0, cpuNow = 0;
+  for (const Row& run : now) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Row& row) {
+      return !row.met && row.file == run.file && row.path == run.path;
+    });
+    if (before == earlier.end()) {
+      fresh.push_back({nullptr, &run, "new, " + run.ending});
+      continue;
+    }
+    before->met = true;
+    ++compared;
+    cpuBefore += before->cpu;
+    cpuNow += run.cpu;
+    const std::string what = WhatChanged(*before, run);
+    if (!what.empty()) changed.push_back({&*before, &run, what});
+  }
+  for (const Row& row : earlier)
+    if (!row.met && AskedFor(row, only, forms)) gone.push_back({&row, nullptr, "gone"});
+  std::stable_sort(changed.begin(), changed.end(), [](const Difference& a, const Difference& b) {
+    const bool aEnded = a.now->ending != a.before->ending, bEnded = b.now->ending != b.before->ending;
+    if (aEnded != bEnded) return aEnded;
+    return a.now->cpu - a.before->cpu > b.now->cpu - b.before->cpu;
+  });
+
+  std::printf("\ncompared: %d runs, %.2f s of CPU before, %.2f s now; %zu changed, %zu new, %zu gone\n", compared,
+              cpuBefore, cpuNow, changed.size(), fresh.size(), gone.size());
+  if (changed.empty() && fresh.empty() && gone.empty()) return;
+  std::printf("\n| file | path | CPU s before | CPU s now | peak MB before | peak MB now | change |\n"
+              "|---|---|---:|---:|---:|---:|---|\n");
+  for (const std::vector<Difference>* list : {&changed, &fresh, &gone})
+    for (const Difference& d : *list) {
+      const Row& named = d.now ? *d.now : *d.before;
+      std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", named.file.c_str(), named.path.c_str(),
+                  Figure(d.before, &Row::cpu, 2).c_str(), Figure(d.now, &Row::cpu, 2).c_str(),
+                  Figure(d.before, &Row::peakMb, 0).c_str(), Figure(d.now, &Row::peakMb, 0).c_str(), d.what.c_str());
+    }
+}
+
 // A new user's copy of the program: the executable and what the build puts beside it.
 std::string FreshProgramFolder(const QString& built, const QString& parent, int n) {
   const QString folder = parent + "/program" + QString::number(n);
@@ -232,13 +388,15 @@
     return ImportOne(argv[2], argv[3], argv[4]);
   }
   std::string only;
+  QString against;
   QStringList forms = {"PDF", "DXF", "PLT", "DG4", "BMI", "BMW"};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     else if (std::strcmp(argv[i], "--forms") == 0) forms = QString::fromLatin1(argv[i + 1]).split(',');
+    else if (std::strcmp(argv[i], "--against") == 0) against = QString::fromLocal8Bit(argv[i + 1]);
   }
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: hostile_corpus [--only TEXT] [--forms PDF,DXF,PLT,DG4,BMI,BMW]\n");
+    std::fprintf(stderr, "usage: hostile_corpus [--only TEXT] [--forms PDF,DXF,PLT,DG4,BMI,BMW] [--against FILE]\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -249,6 +407,15 @@
     std::fprintf(stderr, "hostile_corpus: no korvo beside this program (%s)\n", qPrintable(built));
     return 2;
   }
+  // Read before the runs: they take minutes, a wrong file name shows at once.
+  std::vector<Row> earlier;
+  if (!against.isEmpty()) {
+    earlier = ReadTable(against);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "hostile_corpus: no table of runs in %s\n", qPrintable(against));
+      return 2;
+    }
+  }
   QTemporaryDir scratch;
   const std::string dir = scratch.path().toStdString();
   // Qt's complaint of a missing runtime folder would be each run's first line.
@@ -257,7 +424,8 @@
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
   const std::string log = dir + "/run.log";
 
-  std::printf("| file | bytes | path | CPU s | peak MB | outcome |\n|---|---:|---|---:|---:|---|\n");
+  std::printf("%s\n|---|---:|---|---:|---:|---|\n", kTableHead);
+  std::vector<Row> now;
   Run dearest, largest;
   std::string dearestName, largestName;
   int n = 0;
@@ -273,7 +441,7 @@
     if (kind != "JSON") {
       const std::string korvo = FreshProgramFolder(built, scratch.path(), n++);
       for (const QString& form : forms)
-        runs.push_back({"convert to " + form.toStdString(),
+        runs.push_back({kConvertTo + form.toStdString(),
                         {korvo, "--convert", file, dir + "/out." + form.toLower().toStdString()}});
     }
     const char* windows[] = {"DXF読込み", "DXF救済読込み"};
@@ -293,11 +461,13 @@
       std::printf("| %s | %zu | %s | %.2f | %.0f | %s |\n", input.name.c_str(), input.bytes.size(), path.c_str(),
                   run.cpu, run.peakMb, run.outcome.c_str());
       std::fflush(stdout);
+      now.push_back({input.name, path, input.bytes.size(), run.cpu, run.peakMb, Ending(run.outcome)});
       if (run.cpu >= dearest.cpu) dearest = run, dearestName = input.name + " " + path;
       if (run.peakMb >= largest.peakMb) largest = run, largestName = input.name + " " + path;
     }
   }
   std::printf("\ndearest: %s, %.2f s of CPU\nlargest: %s, %.0f MB\n", dearestName.c_str(), dearest.cpu,
               largestName.c_str(), largest.peakMb);
+  if (!earlier.empty()) PrintChanges(earlier, now, only, forms);
   return 0;
 }
